The snapshot tool draws the editor with one picture pixel for each editor pixel. That is too coarse for documentation and for high-density screens, and it cannot show how the editor looks when drawn larger on such a display. Asking for a wider editor is no substitute, because it is a different window size. Please add a `--scale` option, from 1 to 4 and fractions included, that gives the same layout with more pixels in every state, including the open drop-down list laid over the editor. An unusable scale should be refused with a clear message. Without the option, pictures stay as they are.

The scale of the picture is fixed in the present code. `Scene::picture()` calls `createComponentSnapshot` on the editor with a scale factor of `1.0f`, and `drawDropDown` does the same for the list's own window. The framework already accepts any factor there and renders the component through a transform, so text and vector shapes are drawn at the higher resolution instead of being stretched afterwards. What is missing is a way to pass the factor in, and composition code that copes with a factor other than 1.

`--width` does not fill this gap. It asks for a wider editor, which is what a musician sees after resizing the window, and the editor probably limits that width to what the display can hold. A sharper picture of the same window needs the pixel density to change while the component's bounds stay put. I therefore keep the two options independent: `--width` decides how big the editor is, and `--scale` decides how many pixels each of its units gets.

The factor belongs in `Scene`, next to `channels`, because every state function already receives a `Scene`. The states that end in `s.picture()` then need no change of their own. I add `pictureOf`, which snapshots the whole of a component at the scene's scale, and `picture()` becomes a settle followed by `pictureOf (editor)`. The drop-down state uses the same function for the list, so the two pictures cannot end up at different densities.

The drop-down state is the one that needs real work. It reads the screen bounds of the editor and the list, builds a canvas from their union, and draws each picture at its offset inside that canvas. Those bounds are in desktop units. With pictures at scale 2 and the canvas still in desktop units, the editor's picture would be cut to its upper left quarter and the list would land at half its proper offset.

Take an editor at (100, 60) that is 1000 by 500, and a list at (140, 300) that is 120 by 300. Today the canvas is 1000 by 540 and the list is drawn at (40, 240). At scale 2 the editor's picture is 2000 by 1000 and is placed at (200, 120), while the list's picture is 240 by 600 and is placed at (280, 600). Their union is 2000 by 1080, and the list is drawn at (80, 480), which is exactly double in every respect. At scale 1 the new arithmetic gives the present numbers again.

Fractional scales add a rounding question. A tempting approach is to keep the union in desktop units and multiply its size at the end, but positions and sizes are rounded separately. Suppose the list starts 302 units down and is 102 high, with the canvas starting at zero and a scale of 1.3. The start rounds to 393 and the picture's height to 133, so the list ends at 526, whereas the combined edge of 404 units rounds to 525. The list's last row of pixels would be lost.

So `placeOf` takes the picture itself, uses its actual pixel bounds, and moves them to the component's scaled and rounded screen position. The canvas is the union of those two rectangles, which means it always holds both pictures completely. A position can still be off by a fraction of a pixel after rounding, which is unavoidable when whole images are laid on a pixel grid and does not matter for a picture like this.

For the argument I want a strict reading. `getFloatValue` on its own turns unreadable text into 0 and reads the leading part of something like `2x` as 2, so a typing mistake would either yield no picture or pass unnoticed. `readScale` accepts only digits and at most one decimal point, and then checks the range. `--scale 2` gives 2 and `--scale 1.5` gives 1.5, while `--scale 0`, `--scale -2`, `--scale 2x` and `--scale 1.2.3` all stop with a message that states the range, and exit status 2, the same status as an unknown state name.

The range runs from 1 to 4. Below 1 the picture would have less detail than the window, which is not what the option is for. Above 4 the image grows quickly with little benefit: a 1000 by 500 editor is already 4000 by 2000 at the upper limit. Keeping both bounds as named constants lets the check and the message use the same values. `--scale` as the last argument, with no value after it, falls through to the usage text, just as `--width` does, because both conditions require a following argument.

One limit deserves a check by eye. Anything the editor keeps as a ready-made image at window resolution will be enlarged rather than redrawn. The control panel has a cached background and the editor keeps a backdrop for the About window, so those areas are probably softer than the text and knobs around them at scale 2. That would be a property of the editor's painting, which this tool should report faithfully rather than work around, and the layout is right in either case.

The opening comment and the usage text both have to name the option, and the comment should say that the layout does not change, since that is the difference from `--width`. The size printed after a successful run already comes from the image, so it reports the scaled dimensions without further work.

A test of the tool should compare runs of the same state. The `editor` state at scale 2 should be exactly twice as wide and twice as high as at the default, and passing `--scale 1` should give the default's dimensions. For `dropdown`, the scale 2 picture should also double in both directions, with the list at twice its offset, and a run at 1.3 should still contain the list's bottom edge. The refused values above should each give status 2 and write no picture.

@@ -2,8 +2,12 @@
 // short drum-like loop so the scope and meters have something to show, then the whole editor is
 // snapshotted from a top-level window. Needs an X display (run under xvfb-run).
 //
-//   zeft_snapshot --out editor.png [--width 1000] [--mono|--stereo] [--help-on] [--state NAME]
-//                 [paramID=value ...]
+//   zeft_snapshot --out editor.png [--width 1000] [--scale 2] [--mono|--stereo] [--help-on]
+//                 [--state NAME] [paramID=value ...]
+//
+// --scale (1 to 4, 1 when not given) draws the same window with more pixels, as a high-density
+// display does: the editor keeps its size and layout, which --width sets, and at 2 the picture is
+// twice as wide and twice as high.
 //
 // --state picks what a musician would be looking at (see `states` below; --list-states prints
 // them): the panel alone, the Menu button's menu, the About window, an open drop-down list, or the
@@ -137,6 +141,7 @@
     PluginProcessor& processor;
     PluginEditor& editor;
     int channels;
+    float scale; // picture pixels for one unit of the editor's own size
 
     static constexpr double sampleRate = 48000.0;
 
@@ -153,10 +158,24 @@
 
     VTBankBrowser& browser() { return *editor.getBrowser(); }
 
+    // The whole of a component as it is now, at the scene's scale.
+    juce::Image pictureOf (juce::Component& component) const
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    }
+
+    // Where a component's picture lies on the screen, in picture pixels. The size is the picture's
+    // own, so that rounding at a fractional scale never cuts a row or a column off it.
+    juce::Rectangle<int> placeOf (const juce::Image& componentPicture, const juce::Component& component) const
+    {
+        const auto corner = component.getScreenBounds().getPosition().toFloat() * scale;
+        return componentPicture.getBounds().withPosition (corner.roundToInt());
+    }
+
     juce::Image picture()
     {
         settle();
-        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        return pictureOf (editor);
     }
 };
 
@@ -247,15 +266,15 @@
     // The list may hang below the plug-in's window, as it does over a host: the picture grows to
     // hold it, transparent where neither is.
     const auto editorPicture = s.picture();
-    const auto listPicture = list->createComponentSnapshot (list->getLocalBounds(), true, 1.0f);
-    const auto editorArea = s.editor.getScreenBounds();
-    const auto listArea = list->getScreenBounds();
-    const auto canvas = editorArea.getUnion (listArea);
+    const auto listPicture = s.pictureOf (*list);
+    const auto editorPlace = s.placeOf (editorPicture, s.editor);
+    const auto listPlace = s.placeOf (listPicture, *list);
+    const auto canvas = editorPlace.getUnion (listPlace);
     juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
     {
         juce::Graphics g (image);
-        g.drawImageAt (editorPicture, editorArea.getX() - canvas.getX(), editorArea.getY() - canvas.getY());
-        g.drawImageAt (listPicture, listArea.getX() - canvas.getX(), listArea.getY() - canvas.getY());
+        g.drawImageAt (editorPicture, editorPlace.getX() - canvas.getX(), editorPlace.getY() - canvas.getY());
+        g.drawImageAt (listPicture, listPlace.getX() - canvas.getX(), listPlace.getY() - canvas.getY());
     }
     juce::PopupMenu::dismissAllActiveMenus();
     return image;
@@ -386,10 +405,29 @@
     return nullptr;
 }
 
+constexpr float minScale = 1.0f;
+constexpr float maxScale = 4.0f;
+
+// Reads the value of --scale; false, with `scale` left alone, for anything but a plain decimal
+// number in the range.
+bool readScale (const juce::String& text, float& scale)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.containsOnly ("0123456789.") || trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
+        return false;
+
+    const float value = trimmed.getFloatValue();
+    if (value < minScale || value > maxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
 void printUsage()
 {
     std::cerr
-        << "usage: zeft_snapshot --out FILE.png [--width W] [--mono|--stereo] [--help-on] [--state NAME] [paramID=value ...]\n"
+        << "usage: zeft_snapshot --out FILE.png [--width W] [--scale S] [--mono|--stereo] [--help-on] [--state NAME]\n"
+           "                     [paramID=value ...]\n"
            "       zeft_snapshot --list-states\n";
 }
 
@@ -407,6 +445,7 @@
 {
     juce::File out;
     int width = 0;
+    float scale = 1.0f;
     bool stereo = true;
     bool helpOn = false;
     const State* state = findState ("editor");
@@ -419,6 +458,15 @@
             out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         else if (arg == "--width" && i + 1 < argc)
             width = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--scale" && i + 1 < argc)
+        {
+            if (! readScale (argv[++i], scale))
+            {
+                std::cerr << "zeft_snapshot: --scale takes a number from " << minScale << " to " << maxScale << ", not "
+                          << argv[i] << "\n";
+                return 2;
+            }
+        }
         else if (arg == "--mono")
             stereo = false;
         else if (arg == "--stereo")
@@ -501,7 +549,7 @@
         editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor.setVisible (true);
 
-        Scene scene { *processor, editor, channels };
+        Scene scene { *processor, editor, channels, scale };
         scene.settle (12);
         const auto image = state->draw (scene);
 
